In a narrow AObservationSelector the count of marks cannot be read. Below a client width of about 280 pixels its text gets no width at all, somewhat above that only a sliver, and the right-hand button runs past the window's edge. The count is what tells the user how much is chosen, so it should stay readable when the window is narrow but reasonably high, even if the table gives up a little height for it. The buttons should stay inside the window and become narrower where necessary. Wide windows should look as they do today.

The fault lies in how layOut divides the width of the strip. It gives every button the fixed buttonWidth of 84 pixels and an edge of 6, and whatever is left at the right goes to the count text. Nothing in that calculation looks at whether the window is wide enough for three buttons, or whether the remainder is enough to read anything in.

With three buttons the count begins at 276. Its right end is `std::max(client.right - edge, left)`, so at any client width up to 282 the text has a width of 0. The present comment describes this as intended, and it is right to avoid an inverted rectangle. For the user, however, the result is a selector that does not say how many records are marked. The third button ends at 270, so in a window narrower than that it is also cut off.

Take a client area of 250 by 300. Today top is 262 and the buttons span 6 to 90, 96 to 180 and 186 to 270, so the last one loses 20 pixels at the window's edge. The count goes from 276 to 276 and is invisible. At a width of 300 the buttons fit, but the count gets 276 to 294. Those 18 pixels hold hardly more than the ellipsis, if the text is cut short that way.

The remedy is to let the strip have a second line. If the space beside the buttons is smaller than a least width, the count goes below them and runs across the whole window between the two edges. The strip then needs its 38 pixels plus the 20 of the text and one more edge, which makes 64. The table gives up 26 pixels of height for this, a fair price for a readable count.

The buttons need their own treatment, because a second line for the text does not bring the third button back into the window. I divide the width after the first edge by the number of buttons, subtract one edge from each share, and clamp the result between 0 and 84. At 276 this gives exactly 84, so the buttons shrink only below that width. The lower bound matters for a window that is only a few pixels wide, where the share would otherwise be negative.

For the 250 by 300 window the share is 81, so each button is 75 wide and they span 6 to 81, 87 to 162 and 168 to 243. The count would begin at 249, to the right of its own right end at 244, so it moves below. The strip now begins at 236, and the text occupies 6 to 244 horizontally and 274 to 294 vertically. At a width of 300 the buttons keep their 84 pixels and the count gets 288 pixels instead of 18.

I considered measuring the text rather than using a fixed least width. That would make the arrangement depend on the current count and on whatever state is being reported, so the strip could change its height while a file is still being read, and the table would jump under the pointer. A fixed threshold depends only on the size of the window. I take 100 pixels, which is probably enough for a short count such as "3 of 10 marked". A longer text may still be cut beside the buttons, as it is today.

Shrinking the buttons further to make room for the text on the same line would be another way, but it fails quickly. At 250 pixels a count of 100 would leave about 40 for each button, which is tight for a label such as Invert. Wrapping the buttons themselves onto several lines would cost the table more height than one line of text does.

Low windows need care, because a taller strip there could swallow the table. I use the second line only if at least 60 pixels remain for the table, which means a client height of 124 or more. Below that the count stays beside the buttons and gets what is left, so a window of 300 by 120 keeps top at 82 and the count at 276 to 294. The existing clamp of top to 0 has to stay too: with a height of 30 the strip still fills the whole window.

The decisions depend on each other: the button width determines where the text would begin, that determines the height of the strip, and the height determines top. I therefore put them into one function of the client size, in the unnamed namespace, which returns top, the width of a button and the rectangle of the count. layOut then only moves windows. The class declaration needs nothing new, and the number of buttons comes from markButtons through `std::size`, for which I include `<iterator>` explicitly.

In a wide window nothing may move. From a width of 382 on, the space beside the buttons is at least 100 pixels, the strip is 38 high and the text sits 9 pixels below its top, as before. At 500 the count still runs from 276 to 494. The program's tests compare CountText with strings such as "1 of 3 marked", and a different placement of the windows should not affect those.

A test should read the rectangles of the children at several sizes. At 250 by 300 all the buttons should end inside the client area and the count should have a positive width below them. Widths of 381 and 382 at the same height should pin the switch between the two arrangements, and heights of 123 and 124 at a width of 300 should pin the protection of the table. A case at 500 would guard the wide arrangement, and resizing from wide to narrow and back would show that the places depend only on the current size.

@@ -1,7 +1,8 @@
 /*
  * A window that stacks a table of one observation's records above a strip holding the buttons All,
- * None and Invert and a text with the count of marks. OnCreate makes the children, layOut places
- * them at each size, and showCount refreshes the count text. Notices of the table arrive under
+ * None and Invert and a text with the count of marks, which stands beside the buttons or, in a
+ * narrow window, below them. OnCreate makes the children, layOut places them at each size as
+ * placesIn says, and showCount refreshes the count text. Notices of the table arrive under
  * tableId: the count is refreshed and they go on to the parent under this window's own identifier.
  * A button click runs the table command of the same identifier and then gives the focus back to
  * the table.
@@ -15,6 +16,7 @@
 #include "platform/system_colors.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pavane
 {
@@ -29,6 +31,12 @@
 constexpr int buttonWidth = 84, buttonHeight = 26, textHeight = 20;
 // A button with an edge above and below it: 26 + 2 * 6 = 38 pixels.
 constexpr int stripHeight = buttonHeight + 2 * edge;
+// With the count text on a line below the buttons and an edge below that: 38 + 20 + 6 = 64 pixels.
+constexpr int tallStripHeight = stripHeight + textHeight + edge;
+// With less room than this beside the buttons the count text goes below them...
+constexpr int leastCountWidth = 100;
+// ...unless the taller strip would leave the table less than this.
+constexpr int leastTableHeight = 60;
 
 struct MarkButton {
     unsigned id;
@@ -40,6 +48,37 @@
     {ID_MARK_NONE, markNoneText, markNoneTip},
     {ID_MARK_INVERT, markInvertText, markInvertTip},
 };
+constexpr int buttonCount = static_cast<int>(std::size(markButtons));
+
+// How a client area is divided; in its coordinates.
+struct StripPlaces {
+    int top = 0;            ///< where the table ends and the strip begins
+    int widthOfButton = 0;  ///< the same for each button
+    CRect count;
+};
+
+StripPlaces placesIn(CSize client)
+{
+    StripPlaces places;
+    // Buttons share the width when it is too small for their full size: at 250 pixels each gets
+    // (250 - 6) / 3 - 6 = 75, from 276 on each has its 84.
+    places.widthOfButton = std::clamp((client.cx - edge) / buttonCount - edge, 0, buttonWidth);
+    // Behind three buttons of full width the count text begins at 6 + 3 * 90 = 276.
+    const int behind = edge + buttonCount * (places.widthOfButton + edge);
+    const int right = client.cx - edge;
+    const bool below = right - behind < leastCountWidth &&
+                       client.cy >= tallStripHeight + leastTableHeight;
+    // Clamped so that a window lower than the strip gives the table no height: with a client
+    // height of 30, top is 0 and the strip fills all 30.
+    places.top = std::max(client.cy - (below ? tallStripHeight : stripHeight), 0);
+    // Beside the buttons the text is centred on them: (38 - 20) / 2 = 9 pixels below the top.
+    const int line = places.top + (below ? stripHeight : (stripHeight - textHeight) / 2);
+    const int left = below ? edge : behind;
+    // The right end never lies left of the start: without room the text gets no width rather than
+    // an inverted rectangle.
+    places.count = CRect(left, line, std::max(right, left), line + textHeight);
+    return places;
+}
 
 }  // namespace
 
@@ -99,23 +138,17 @@
 {
     CRect client;
     GetClientRect(client);
-    // Clamped so that a window lower than the strip gives the table no height: with a client
-    // height of 30, top is 0 and the strip fills all 30.
-    const int top = std::max(client.Height() - stripHeight, 0);
-    table_.MoveWindow({0, 0, client.right, top});
-    strip_.MoveWindow({0, top, client.right, client.bottom});
+    const StripPlaces places = placesIn(client.Size());
+    table_.MoveWindow({0, 0, client.right, places.top});
+    strip_.MoveWindow({0, places.top, client.right, client.bottom});
+    const int buttonTop = places.top + edge;
     int left = edge;
-    // Each button is 84 wide with a gap of 6, so with three the count text begins at 6 + 3 * 90 =
-    // 276.
     for (const auto& button : buttons_) {
-        button->MoveWindow({left, top + edge, left + buttonWidth, top + edge + buttonHeight});
-        left += buttonWidth + edge;
+        const int right = left + places.widthOfButton;
+        button->MoveWindow({left, buttonTop, right, buttonTop + buttonHeight});
+        left = right + edge;
     }
-    // Centres the text in the strip: (38 - 20) / 2 = 9 pixels below its top.
-    const int line = top + (stripHeight - textHeight) / 2;
-    // The right end never lies left of the start, so a narrow window gives the text no width
-    // rather than an inverted rectangle.
-    count_.MoveWindow({left, line, std::max(client.right - edge, left), line + textHeight});
+    count_.MoveWindow(places.count);
 }
 
 void AObservationSelector::DrawWindow(CDC& dc, CRect&, CRect& update)
